In the Kinds.RulesInOrder test, a flag name in a row that is misspelled or not handled by the test is silently ignored. The row can then pass without its rival kind switched on, proving nothing about the order. Such a flag must not go unnoticed.

Each row of RulesInOrder lists its board flags as strings, and a loop compares every string with five known names to set the matching member of the board. A string that matches none of them falls through all five if statements, and nothing reports it. The comment above the loop admits this and leaves it to the author to remember a new line there.

The harm is greatest for a rival flag, which is in the row only to show that the winning kind comes first. Suppose the bathroom row spells its second flag "forceBedrom". Today only forceBathroom is set, the corner suffix is probably still "Bathroom", and the row passes without the bedroom ever competing. A correctly spelled name such as "forceAllDoors" is lost in the same way, because no if statement handles it.

I make config a vector of pointers to bool members of BoardManager, and the loop sets whatever each pointer names. With that, &Board::forceBedrom does not compile, and &Board::forceAllDoors works without any further code. An int member such as chanceOfBathroom is rejected too, since its type does not fit. I could instead keep the strings and report a failure for an unknown name, but then every flag would still be spelled both in the table and in the loop, and a mistake would only appear when the test runs. The members are public plain bools in BoardManager, so pointers to them need nothing from the header. A local alias, Board, keeps the rows short enough for the line width.

The rows keep their flags, their entry doors and their expected suffixes, so each one sets up the same board as before. The hallway row has an empty config, for which the loop sets nothing, as it does now. The comment about silently ignored names is no longer true, so it goes, and a short one beside config says why the flags are members. No extra test is needed, because the compiler now checks the flag names.

@@ -260,41 +260,35 @@
 // result proves the order and not just the flag. With "TopDoor" the haunted bathroom is passed
 // over and the next rule, the plain bathroom, applies.
 TEST(Kinds, RulesInOrder) {
+    using Board = BoardManager;
     struct Case {
         const char* name;
-        std::vector<std::string> config;
+        // The flags to switch on, as members and not as text, so a wrong name does not compile.
+        std::vector<bool Board::*> config;
         const char* entry;
         const char* kind;  // the corner's suffix
     };
     for (const Case& c : std::vector<Case>{
              {"haunted bedroom first",
-              {"forceBedroomGhost", "forceBathroomGhost", "forceBathroom"},
+              {&Board::forceBedroomGhost, &Board::forceBathroomGhost, &Board::forceBathroom},
               "LeftDoor",
               "BedroomHaunted"},
              {"haunted bathroom next",
-              {"forceBathroomGhost", "forceBathroom"},
+              {&Board::forceBathroomGhost, &Board::forceBathroom},
               "LeftDoor",
               "BathroomHaunted"},
              {"never entered from above",
-              {"forceBathroomGhost", "forceBathroom"},
+              {&Board::forceBathroomGhost, &Board::forceBathroom},
               "TopDoor",
               "Bathroom"},
-             {"bathroom", {"forceBathroom", "forceBedroom"}, "LeftDoor", "Bathroom"},
-             {"bedroom", {"forceBedroom", "forceBurnedroom"}, "LeftDoor", "Bedroom"},
-             {"burned room", {"forceBurnedroom"}, "LeftDoor", "Burnedroom"},
+             {"bathroom", {&Board::forceBathroom, &Board::forceBedroom}, "LeftDoor", "Bathroom"},
+             {"bedroom", {&Board::forceBedroom, &Board::forceBurnedroom}, "LeftDoor", "Bedroom"},
+             {"burned room", {&Board::forceBurnedroom}, "LeftDoor", "Burnedroom"},
              {"hallway", {}, "LeftDoor", ""},
          }) {
         BareBoard bare;
         BoardManager& b = *bare.board;
-        // A name without a line of its own here is ignored silently, so a new flag in the table
-        // needs a new line in this loop.
-        for (const std::string& f : c.config) {
-            if (f == "forceBedroomGhost") b.forceBedroomGhost = true;
-            if (f == "forceBathroomGhost") b.forceBathroomGhost = true;
-            if (f == "forceBathroom") b.forceBathroom = true;
-            if (f == "forceBedroom") b.forceBedroom = true;
-            if (f == "forceBurnedroom") b.forceBurnedroom = true;
-        }
+        for (bool Board::*flag : c.config) b.*flag = true;
         b.floorExitChance = -100;  // keeps the exit roll out of the hallway case
         EXPECT_EQ(KindBuilt(bare, c.entry, 4), c.kind) << c.name;
     }
